The formula box takes one formula at a time, so a set of related variables such as `A = P*2` and `B = A+1` has to be typed and confirmed piece by piece. I would like to enter several formulas in one text, separated by ";", with later ones able to use earlier ones. Blank parts are ignored. Each formula should be kept as its own entry, so it can still be removed alone. If any of them is bad, none should be added, and the warning should say so. A single formula without ";" should behave exactly as today, warning text included.

`AddFormula` treats its whole argument as one definition. It hands the text to `ParseFormulaText`, which takes everything right of the first "=" as the expression, compares the name with the kept formulas, adds one row through `AddShownFormula`, and stores the trimmed text in `scene.options.load.formulas`. Nothing in it looks for a second formula.

Take `A = P*2; B = A+1`. Today that is one formula called `A` whose expression is `P*2; B = A+1`. With a data set loaded, `AddShownFormula` probably throws, because the documented expression syntax has no ";", and the user gets a warning. With no data set loaded it is worse. `row` stays -1, the evaluator never runs, the whole text is stored as one formula and the function returns true. The fault then most likely surfaces only at the next load.

I choose ";" because the program already uses it this way: the `StreamList` option accepts several seed rows separated by ";". It also has no role in the expression syntax, which offers arithmetic, comparisons, `?:` and function calls. A comma would be ambiguous, since `min`, `max`, `atan2` and `if` use it between their arguments. A line break is unsuitable for a text that comes from a single-line edit box.

The split belongs in `AddFormula` and not in the tab that calls it. `DataTabController` passes the text of its box and returns early when the result is false. If it called `AddFormula` once per part, a failure in the second part would leave the first one added while the typed text probably stays in the box. Pressing the button again would then fail on the duplicate name of the first formula. One call with one result avoids that, provided the call adds either all the formulas or none.

The all-or-nothing rule needs two stages. First I parse every part and check its name before touching the data. The check has to cover the kept formulas and also the earlier parts of the same text. Without the second comparison, `A = P; A = P*2` would be stored twice when no data set is loaded, because nothing else would notice the clash at that point.

The second stage is the insertion, which can still fail on an unknown variable or on a name that a file column already has. I cannot evaluate all the formulas up front, because `B` may need the row of `A`, so the rows have to go in one after another. When one throws, the rows already inserted come out again in reverse order and the exception continues to the existing handler. Working on a copy of the data set would also be safe, but it would duplicate every node row just to validate a few expressions.

`RemoveFormula` already contains the exact inverse of an insertion: it erases the entry in `Values`, the one in `VariableNames` and the contour entries where the arrays are long enough, then lowers `ColumnCount`. I move those statements into `EraseShownRow`, so that removal and rollback share one definition of what a row consists of. `RemoveFormula` keeps its guard on `ColumnCount - 2` in front of the call, so it erases the same things under the same condition as before.

Suppose the file has `U`, `V` and `P`, so `ColumnCount` is 5 and the Mach number sits at row 3. Adding `A = P*2; B = A+1` gives rows 3 and 4, `ColumnCount` becomes 7, and two separate texts are kept. If the second part is `B = Q+1` and there is no `Q`, `A` goes in at row 3, `B` throws, and row 3 is erased again. `ColumnCount` is back at 5, the kept formulas are untouched and the function returns false.

The selection in `RGroup` has to follow its row past every insertion. `RefreshVariableItems` takes a single inserted row, and its signature lives in the header, so I call it once per new row in insertion order. With the Mach number selected at row 3 in the example, the calls for rows 3 and 4 move the selection to 4 and then to 5, which is where that row now is. The intermediate selection briefly lands on a new variable, which costs one extra click handler run but leaves the right final state. Deriving the shift from the growth of the item count would save that run, but it would go wrong if the list ever lagged behind the data set.

A text without ";" must not change in any observable way. It stays one part and is passed to `ParseFormulaText` untrimmed, as now, so a message that quotes the text quotes the same characters. The ending of the warning, `この変数は追加しません`, stays for one formula. With several, that wording would suggest that only the faulty one was dropped, so the ending then says that none of the variables written there is added.

Blank parts are skipped, which makes a trailing ";" harmless: `A = P*2;` counts as one formula and is stored without the separator. If the text holds nothing but blanks and separators, I return it whole so that `ParseFormulaText` refuses it with its own message. An empty text therefore still produces the same warning as before, and ";" alone is refused as well.

Tests should pin down the two-formula case with data, including that `B` can use `A` and that a selected derived row is still selected afterwards. A failing second formula should leave `ColumnCount`, `VariableNames`, the contour arrays and the kept formulas as they were, with exactly one warning. Without data, two formulas should become two kept entries, and a name repeated inside the text should be refused. Finally, removing one entry after a joint addition should leave the other in place.

@@ -12,26 +12,79 @@
 
 namespace corvane {
 
-// Refused with false while busy. The formula is kept only when it parses, its name is new, and its
-// column could be added to a loaded data set; any CorvaneError becomes a warning.
+namespace {
+
+// The formulas of one typed text, separated by ";"; blank parts are passed over. A text without
+// any other part comes back whole, so that ParseFormulaText refuses it.
+QStringList FormulaTextsOf(const QString& text) {
+  QStringList texts;
+  for (const QString& part : text.split(QLatin1Char(';')))
+    if (!part.trimmed().isEmpty()) texts << part;
+  if (texts.isEmpty()) texts << text;
+  return texts;
+}
+
+// Parses `texts`. A name that a kept formula or an earlier one of `texts` has throws; each kept
+// text is parsed again so its name can be compared.
+std::vector<FormulaDefinition> ParseNewFormulas(const QStringList& texts, const std::vector<std::string>& keptTexts) {
+  std::vector<FormulaDefinition> formulas;
+  for (const QString& text : texts) {
+    const FormulaDefinition formula = ParseFormulaText(text.toStdString());
+    const auto refuseSame = [&formula](const std::string& name) {
+      if (name == formula.name) throw CorvaneError("計算式の名前 \"" + name + "\" はすでに使われています");
+    };
+    for (const std::string& kept : keptTexts) refuseSame(ParseFormulaText(kept).name);
+    for (const FormulaDefinition& earlier : formulas) refuseSame(earlier.name);
+    formulas.push_back(formula);
+  }
+  return formulas;
+}
+
+// Takes variable row `row` out of the data set and its contour range out of the view.
+void EraseShownRow(FieldDataSet& data, FieldView& view, int row) {
+  data.Values.erase(data.Values.begin() + row);
+  data.VariableNames.erase(data.VariableNames.begin() + row);
+  // A contour array may be shorter than the row list, so it is trimmed only when it holds that
+  // row.
+  for (std::vector<double>* c : {&view.ContourMax, &view.ContourMin, &view.ContourStep})
+    if (static_cast<std::size_t>(row) < c->size()) c->erase(c->begin() + row);
+  data.ColumnCount -= 1;
+}
+
+// Adds all of `formulas` or none: when one throws, the rows added before it are erased again.
+// Returns the new rows in the order they were inserted.
+std::vector<int> AddAllShownFormulas(FieldDataSet& data, FieldView& view, const std::vector<FormulaDefinition>& formulas) {
+  std::vector<int> rows;
+  rows.reserve(formulas.size());
+  try {
+    for (const FormulaDefinition& formula : formulas) rows.push_back(AddShownFormula(data, view, formula));
+  } catch (...) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) EraseShownRow(data, view, *row);
+    throw;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Refused with false while busy. `text` holds one formula or several separated by ";". They are
+// kept only when all of them parse, their names are new, and their columns could be added to a
+// loaded data set; any CorvaneError becomes a warning and nothing is added.
 bool MainWindow::AddFormula(const QString& text) {
   if (Busy()) return false;
+  const QStringList texts = FormulaTextsOf(text);
   try {
-    const FormulaDefinition formula = ParseFormulaText(text.toStdString());
-    // Each kept text is parsed again so its name can be compared. A duplicate throws before the
-    // data set is touched.
-    for (const std::string& kept : scene.options.load.formulas)
-      if (ParseFormulaText(kept).name == formula.name)
-        throw CorvaneError("計算式の名前 \"" + formula.name + "\" はすでに使われています");
-    int row = -1;
-    if (!scene.data.Empty()) row = AddShownFormula(scene.data, scene.fieldView, formula);
-    // Stored only after AddShownFormula succeeded, so a formula that fails on the current data is
-    // not kept for later loads.
-    scene.options.load.formulas.push_back(text.trimmed().toStdString());
+    const std::vector<FormulaDefinition> formulas = ParseNewFormulas(texts, scene.options.load.formulas);
+    std::vector<int> rows;
+    if (!scene.data.Empty()) rows = AddAllShownFormulas(scene.data, scene.fieldView, formulas);
+    // Stored only after the rows were added, so a formula that fails on the current data is not
+    // kept for later loads.
+    for (const QString& kept : texts) scene.options.load.formulas.push_back(kept.trimmed().toStdString());
     state.events.Changed(StateChange::Formulas);
-    if (row >= 0) RefreshVariableItems(row);
+    for (const int row : rows) RefreshVariableItems(row);
   } catch (const CorvaneError& e) {
-    notifier_->Warning(std::string(e.what()) + "。この変数は追加しません");
+    notifier_->Warning(std::string(e.what()) +
+                       (texts.size() > 1 ? "。入力した変数はどれも追加しません" : "。この変数は追加しません"));
     return false;
   }
   return true;
@@ -54,13 +107,7 @@
   // Only a row below ColumnCount - 2 is erased from the data. Otherwise just the formula text
   // goes.
   if (row < 0 || row >= scene.data.ColumnCount - 2) return;
-  scene.data.Values.erase(scene.data.Values.begin() + row);
-  scene.data.VariableNames.erase(scene.data.VariableNames.begin() + row);
-  // A contour array may be shorter than the row list, so it is trimmed only when it holds that
-  // row.
-  for (std::vector<double>* c : {&scene.fieldView.ContourMax, &scene.fieldView.ContourMin, &scene.fieldView.ContourStep})
-    if (static_cast<std::size_t>(row) < c->size()) c->erase(c->begin() + row);
-  scene.data.ColumnCount -= 1;
+  EraseShownRow(scene.data, scene.fieldView, row);
   int selected = RGroup->ItemIndex();
   RGroup->SetItems([&] {
     QStringList items;
@@ -78,7 +125,8 @@
 }
 
 // Called with -1, only the profile window is told. Given an inserted row, for example 3, selection
-// 5 becomes 6 and selection 2 stays.
+// 5 becomes 6 and selection 2 stays. Several inserted rows take one call each, in the order they
+// were inserted.
 void MainWindow::RefreshVariableItems(int insertedRow) {
   if (insertedRow >= 0) {
     int selected = RGroup->ItemIndex();
